A folder on an encrypted USB stick is reported as lying on a fixed drive. The same happens with a logical volume or software RAID array built on removable disks. The kernel presents such a volume as a block device of its own, whose "removable" flag is 0 even when the disk beneath it can be pulled out. These folders should be reported as Removable whenever at least one disk under the volume is removable, including when such volumes are stacked a few levels deep. Volumes that lie on internal disks should still come out as Fixed. This matters because the installer's folder browser bases a folder's status on the drive type.

`IsRemovableDevice` asks sysfs one question: what the "removable" file of the device says. If the device's own entry has that file, its answer is final. Otherwise the file one folder up is read, which covers partitions, because a partition's folder lies inside its disk's folder. That is right for a plain stick, but it says nothing about a volume that only sits on top of a stick.

An encrypted volume, a logical volume and a software RAID array are all block devices in their own right, with their own sysfs entry and their own "removable" file. The kernel puts 0 there, because the mapping itself is not a medium. The present function sees a non-empty line that is not "1" and returns false, so `GetMountDriveType` reaches `DriveType::Fixed`. The information that would correct this is nearby: the disk's sysfs folder has a "slaves" folder with one link per block device that the volume is built on.

Take an encrypted stick mounted from device 253:0, whose single link in "slaves" is sdb1, a partition of sdb. Today "/sys/dev/block/253:0/removable" reads "0", and the result is Fixed. With the new lines the "0" is no longer final. The function goes on to "slaves/sdb1", finds no "removable" file there, reads "slaves/sdb1/../removable" and gets sdb's "1", so the result is Removable. For an encrypted internal disk with sda3 below the mapping, the same walk ends at sda's "0". Since sda has nothing in its own "slaves" folder, the result is Fixed, as it is now.

I put the walk inside `IsRemovableDevice` rather than in `GetMountDriveType`. Both lookups there, by device number and by the source path under "/dev/", go through that function, so both gain the behaviour without a second copy. An alternative is to recognise such volumes by a "/dev/mapper/" prefix in the mount source, but that would miss RAID arrays and would still not say which disk lies below. The "slaves" folder is the kernel's own answer and works for all three kinds of volume.

The walk has to start from the folder that really belongs to the disk. A partition of a RAID array has no "removable" file of its own, and the "slaves" folder is the array's, not the partition's. The function therefore remembers in `diskDir` whether the flag comes from the device's folder or from its parent, and looks for "slaves" in that same folder. The kernel resolves the ".." after following the link, so the parent of "slaves/sdb1" is sdb's folder and not "slaves" itself.

A volume can span several disks, so I need a rule for mixed answers. I treat the volume as removable as soon as one underlying device is. Pulling out that one disk takes at least part of the volume with it, and the drive type is there to warn about exactly that. Requiring every disk to be removable would call a volume fixed although half of it sits on a stick.

Volumes can also be stacked, for example a logical volume inside an encrypted partition, so the function calls itself for each underlying device. The links should never form a loop, but the function reads whatever tree `sysRoot` names, and a malformed tree should not recurse without end. `kMaxDeviceDepth` stops the descent eight levels below the mounted device, which is well beyond any sensible stack. At the limit the device's own flag is still read, but nothing beneath it is.

For listing the folder I use `std::filesystem::directory_iterator` with the `std::error_code` forms of both the constructor and `increment`, so that no file system error becomes an exception. A missing or unreadable "slaves" folder then simply gives no names. This matches how `ReadFirstLine` treats a file that cannot be opened, and a device without that folder keeps the answer that its flag gives today. The order of the names does not matter, because any single removable device decides the result.

The callers keep their signatures: `depth` has a default value, so both calls in `GetMountDriveType` stand as they are. What does change is the value that reaches `install/browse.cpp`, which passes the drive type on to `GetFolderStatus`. The discovery test expects the OK state for "/" to be true exactly when the type is Fixed, so a folder on an encrypted stick probably gets the same treatment as one on a plain stick. The description in `settings.h` speaks only of block devices whose flag is set, which still holds if the flag of the underlying disk is counted.

A test can build a small sysfs tree in which a mapped device has the flag "0" and a link in "slaves" to a partition folder inside a disk folder flagged "1", and expect Removable. The entry must be a real symbolic link, because a plain subfolder would make ".." lead back to "slaves". Further cases worth pinning down are the same tree with the disk flagged "0", giving Fixed, a volume over one fixed and one removable disk, giving Removable, and a two-level stack over a removable disk. A tree whose "slaves" link leads back to the device itself should end with Fixed instead of recursing forever.

@@ -1,13 +1,16 @@
 // The kind of drive a folder lies on, from the mount table: the mount that holds the folder and its file
-// system type, and for block devices the "removable" flag in sysfs.
+// system type, and for block devices the "removable" flag in sysfs, looked up also on the disks that an
+// encrypted, logical or RAID volume is built on.
 #include "settings.h"
 #include "sys.h"
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -114,12 +117,41 @@
     return line;
 }
 
-// The "removable" flag of the disk that holds the device: the device's own entry, else its parent's (a
-// partition lies inside its disk's folder).
-bool IsRemovableDevice(const std::string& deviceDir) {
-    const std::string own = ReadFirstLine(deviceDir + "/removable");
-    if (!own.empty()) return own == "1";
-    return ReadFirstLine(deviceDir + "/../removable") == "1";
+// How many levels of stacked volumes are followed below the mounted device (a logical volume on an
+// encrypted partition is two). Real stacks are far shallower; the limit only ends a malformed tree.
+constexpr int kMaxDeviceDepth = 8;
+
+// The names in the "slaves" folder of a disk's sysfs entry: the block devices that an encrypted, logical or
+// RAID volume is built on. A folder that is missing or cannot be read gives no names, as for a plain disk.
+std::vector<std::string> ListUnderlyingDevices(const std::string& diskDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(diskDir + "/slaves", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// Whether the device lies on a removable disk. The flag is that of the device's own entry, else its parent's
+// (a partition lies inside its disk's folder). A volume built on other devices has the flag 0 whatever lies
+// below it, so those devices are asked as well; one removable disk among them is enough, because the volume
+// is incomplete without it.
+bool IsRemovableDevice(const std::string& deviceDir, int depth = 0) {
+    std::string diskDir = deviceDir;
+    std::string flag = ReadFirstLine(diskDir + "/removable");
+    if (flag.empty()) {
+        diskDir += "/..";
+        flag = ReadFirstLine(diskDir + "/removable");
+    }
+    if (flag == "1") return true;
+    if (depth >= kMaxDeviceDepth) return false;
+    // The entries are links to the devices' own folders, so "slaves/sdb1/.." is the folder of sdb.
+    for (const std::string& name : ListUnderlyingDevices(diskDir))
+        if (IsRemovableDevice(diskDir + "/slaves/" + name, depth + 1)) return true;
+    return false;
 }
 
 } // namespace
@@ -204,14 +236,15 @@
     // A network share named by its source ("//server/share", "server:/export") under an unlisted type.
     if (mount.source.rfind("//", 0) == 0) return DriveType::Remote;
     // A mount with major 0, or with no numbers, goes to the source-path branch instead. Device 8:1
-    // is looked up as "/sys/dev/block/8:1".
+    // is looked up as "/sys/dev/block/8:1"; an encrypted volume has a number of its own, e.g. 253:0, and
+    // IsRemovableDevice goes on from there to the disks below it.
     if (mount.hasDevice && mount.major != 0) {
         if (IsRemovableDevice(sysRoot + "/dev/block/" + std::to_string(mount.major) + ":" +
                               std::to_string(mount.minor)))
             return DriveType::Removable;
     } else if (mount.source.rfind("/dev/", 0) == 0) {
         std::string device = mount.source;
-        // Resolves links such as a by-uuid name to the kernel's device node, whose last component
+        // Resolves links such as a by-uuid or /dev/mapper name to the kernel's device node, whose last component
         // names its sysfs entry. On failure the source is used as written.
         if (char* real = realpath(device.c_str(), nullptr)) {
             device = real;
